The link between a chart number, its index and its account in the triple is spelled out separately in several helpers, and nothing compares them. If someone adds a chart and misses one helper, the code can still compile and quietly return another chart's account, which would mean bookings on the wrong account.

Please make the build fail, with a readable message, when the number of charts differs from the number of accounts in a triple, when a chart number is listed twice, or when an index reaches the wrong account. Results for callers must stay as they are.

The knowledge about the charts sits in three helpers today. `indexOfSKR` is a switch that turns 3, 4 and 49 into 0, 1 and 2. `isIndex` accepts an index from 0 to 2 through a literal upper bound. `element` is another switch that picks the tuple member, with cases for 0 and 1 and a default for the rest. Each helper is correct on its own, but their agreement rests only on the care of whoever edits them.

The weak spot is the default case in `element`. Its comment says openly that it serves index 2 only because callers check `isIndex` first. So the correctness of `element` depends on a bound written in another function, and the compiler has no opinion on whether the two match. The tuple has a size that the compiler knows, yet no helper refers to it.

A concrete example shows what that costs. Suppose a fourth chart gets `return 3` in `indexOfSKR`, and the bound in `isIndex` becomes 3, but `element` is forgotten. Index 3 passes the check and falls into the default case. For a triple of 8192, 4185 and 8000 the helper then returns 8000, which is the SKR49 account. There is no error and no -1, just a plausible number for the wrong chart. In accounting code that is the worst way to fail, because nobody has a reason to look.

I want this to surface while compiling. A runtime assertion in `element` would only fire in a debug build and only on a path that somebody runs. The inputs that matter here are a handful of constants, so the compiler can go through them completely. That also costs nothing at run time and needs no change to any declaration that callers use.

The first step is one list of chart numbers, `Kontenrahmen`, holding 3, 4 and 49 at the positions 0, 1 and 2. `indexOfSKR` searches this list, and `isIndex` takes its upper bound from the length of the list. I considered keeping the switch and checking it against the list, but then the numbers would stand in two places and the check would mostly guard a duplication that I had introduced myself. With the list as the source, two of the three helpers cannot drift apart any more.

The first static check compares the length of `Kontenrahmen` with `std::tuple_size_v<KontenTriple>`. I let the compiler deduce the array size, so a fourth number in the list makes the array longer and triggers the message at once. With an explicit size of 3, the compiler would report too many initialisers instead, which says less about what is actually missing.

The search loop has one disadvantage compared with the switch. A duplicate case label is a compile error, whereas a duplicate number in an array is perfectly legal. With 3, 4, 4 in the list, looking up 4 stops at index 1, and the last account becomes unreachable by chart number. `jederRahmenHatSeinenIndex` therefore looks up the number at each position and expects that same position back. For the faulty list it gets 1 where it expects 2, and the build stops.

The second function, `jederIndexHatSeinKonto`, covers `element`. It uses a triple whose members hold their own positions, 0, 1 and 2, so the value that comes back says which member was picked. If the triple and this sample grow to four members while `element` stays as it is, index 3 yields 2 and the check fails. Exchanging the returns for 0 and 1 is caught in the same way. I keep the switch in `element`, because `std::get` needs a constant index and a recursive template would be harder to read than three plain returns.

An unknown chart deserves a check of its own. `indexOfSKR` signals it with -1 and relies on `isIndex` to refuse that value, which is again an agreement between two functions. Chart 0 does not exist, so I assert that its result is not a valid index. If somebody later picks a different marker that happens to be a valid position, the build reports it.

For callers the results do not move. Chart 49 gives index 2 under the switch and under the search, and `element` then returns the third member. Chart 5 gives -1 in both cases, and `isIndex` rejects it. The indexes 0, 1 and 2 are accepted as before, while -1 and 3 are refused. The helpers become `constexpr` so that the static checks can call them, and they remain ordinary functions at run time.

One thing the checks cannot decide is whether the order of the list is the intended one. A list of 4, 3, 49 is consistent in itself and would compile. The order matters, because the code that loads saved accounts calls `upDateKontoByIndex` with a plain index, so moving a chart would probably reinterpret existing files. The comment at `Kontenrahmen` therefore says that a chart keeps its position and a new one goes to the end. Runtime tests are the right place to pin 3, 4 and 49 to their accounts.

Such tests already exercise both the index functions and the chart-number functions, and they should pass unmodified. If I were to sharpen them, I would use a triple with three different values, so that a wrong member cannot go unnoticed. The static checks themselves need no test, since every build evaluates them. To convince myself that they work, I would break the list and `element` once locally and read the messages. The file comment also gets a sentence on the static checks, so that a maintainer who meets one of these messages knows what it protects.

@@ -2,11 +2,16 @@
  * Fills the account table with defaults from the role rows, and reads or sets single accounts,
  * addressed either by tuple index or by chart number. The chart-number functions map 3, 4 and 49
  * to 0, 1 and 2 and defer to the index functions. Those reject any other index before element
- * picks the tuple member.
+ * picks the tuple member. Static checks stop the build when the charts, the indexes and the tuple
+ * members no longer match each other.
  */
 #include "accounting/payment_import.h"
 
 #include "accounting/payment_import_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace payment_import {
 
@@ -14,30 +19,34 @@
 
 constexpr int OhneKonto = -1;
 
-int indexOfSKR(int skr)
+// The chart numbers in the order of KontenTriple. Callers also pass plain indexes, so a chart keeps
+// its position and a further one belongs at the end.
+constexpr std::array Kontenrahmen {3, 4, 49};
+
+constexpr int AnzahlRahmen = int(Kontenrahmen.size());
+
+static_assert(Kontenrahmen.size() == std::tuple_size_v<KontenTriple>,
+              "Kontenrahmen and KontenTriple need one entry for each chart");
+
+constexpr int indexOfSKR(int skr)
 {
-    switch (skr) {
-    case 3:
-        return 0;
-    case 4:
-        return 1;
-    case 49:
-        return 2;
-    default:
-        // -1 then fails isIndex, so an unknown chart is rejected by the index functions.
-        return -1;
+    for (int index = 0; index < AnzahlRahmen; ++index) {
+        if (Kontenrahmen[std::size_t(index)] == skr)
+            return index;
     }
+    // -1 then fails isIndex, so an unknown chart is rejected by the index functions.
+    return -1;
 }
 
-bool isIndex(int index)
+constexpr bool isIndex(int index)
 {
-    return index >= 0 && index <= 2;
+    return index >= 0 && index < AnzahlRahmen;
 }
 
 // std::get needs a constant index; the default case serves 2 only because callers check isIndex
-// first.
+// first. jederIndexHatSeinKonto checks that each valid index gets its own member.
 template <typename Triple>
-auto& element(Triple& triple, int index)
+constexpr auto& element(Triple& triple, int index)
 {
     switch (index) {
     case 0:
@@ -48,6 +57,34 @@
         return std::get<2>(triple);
     }
 }
+
+// A number that stands in Kontenrahmen twice leads to its first index both times and fails here.
+constexpr bool jederRahmenHatSeinenIndex()
+{
+    for (int index = 0; index < AnzahlRahmen; ++index) {
+        if (indexOfSKR(Kontenrahmen[std::size_t(index)]) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(jederRahmenHatSeinenIndex(), "a chart number stands in Kontenrahmen twice");
+
+// Each member of the triple holds its own position, so element has to return the index it gets.
+constexpr bool jederIndexHatSeinKonto()
+{
+    constexpr KontenTriple stellen {0, 1, 2};
+    for (int index = 0; index < AnzahlRahmen; ++index) {
+        if (element(stellen, index) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(jederIndexHatSeinKonto(), "element picks the wrong tuple member for an index");
+
+// There is no chart 0.
+static_assert(!isIndex(indexOfSKR(0)), "an unknown chart must not give a valid index");
 
 } // namespace
 
